Opening the Add Modem dialog freezes the console while it looks for modems, because the scan opens many serial ports in turn on the windowing thread. Windows should keep repainting and timers keep firing during the scan, with the wait cursor and resulting list unchanged.

On Init the handler calls ScanModems(items) directly, on the thread that delivers the event, with a platform::WaitCursor alive around the call. ScanModems is the slow step in opening this dialog: it always tries ports 1 to 50, and a port that fails under its first name is tried again under a second one. Until it returns, that thread processes no events, so the windows already open stop painting and their timers stop firing. The wait cursor tells the operator that something is happening, but it doesn't keep the console alive.

platform::RunLongOperation fits this case. It runs blocking work on a worker thread while the calling thread keeps painting and firing timers, drops mouse and keyboard input, and shows the wait cursor itself. The separate WaitCursor and its include therefore have no further purpose. The scan isn't shortened by this; what improves is the responsiveness of the thread that was blocked. Starting a plain std::thread and filling the list later would need a new way to report completion, and the dialog would be usable with an empty list in the meantime. RunLongOperation returns only when the work is done, so the ListAdd loop still runs after the scan and on the form's own thread.

The work must not touch forms, and it doesn't: it only assigns modems, which outlives the call because the call waits. The input list needs more care. Timers can now fire during the scan, and items probably refers to the page's own list, which a timer handler could change. The work therefore takes a copy of items, which is cheap next to opening ports. An exception from the scan still reaches the handler, since RunLongOperation rethrows it. It still has to be checked that the telephony lookup works from a worker thread.

On a host where only COM3 opens, with no telephony lines and nothing configured, modems holds "COM3:" both now and afterwards, but today no paint event is handled during the port attempts. If nothing opens, modems stays empty in both cases and the loop adds nothing. A test should install a LongOperationBackend, check that Init goes through it once, and check that WaitCursorDepth() is back at its earlier value after Init. Without a backend the work runs in place, so logic tests should fill the list as before.

@@ -5,7 +5,6 @@
 #include "modem/test_modem.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/long_operation.h"
-#include "platform/ui/wait_cursor.h"
 #include "smsc/modem_ports.h"
 #include "smsc/modem_settings.h"
 
@@ -31,11 +30,14 @@
         using platform::FormEventType;
         if (e.type == FormEventType::Init) {
             std::vector<std::string> modems;
-            {
-                // The wait cursor covers only the scan and ends before the list is filled.
-                platform::WaitCursor wait;
-                modems = ScanModems(items);  // long operation
-            }
+            // The scan opens serial ports one after another: on a worker thread, so that the
+            // windows already open keep painting. The wait cursor covers only the scan and ends
+            // before the list is filled. The work has its own copy of the items, since timers
+            // of other forms may fire meanwhile.
+            platform::RunLongOperation(f, [&modems, items] {
+                modems = ScanModems(items);
+                return 0;  // the result is in `modems`
+            });
             for (const std::string& m : modems) {
                 platform::ListAdd(f, kAddModemList, m);
             }
